The libnice helper mishandles its standard input when commands do not arrive as one whole line at a time. If the parent writes several commands at once, the later ones can sit unanswered until something unrelated wakes the main loop. If only part of a line has arrived, the whole agent stops until the rest comes. Commands sent together should be answered promptly and in order, and an unfinished line should not hold up ICE traffic. Commands end at a newline, optionally preceded by a carriage return, and bytes that are not UTF-8 should no longer end the helper.

The command channel is a GIOChannel on descriptor 0, and on_stdin calls g_io_channel_read_line once for each dispatch of its watch. That is only right if each wakeup corresponds to exactly one complete line. A pipe gives no such guarantee: one write can carry several lines, and one line can arrive in several pieces. Both cases go wrong today, for different reasons.

The first problem comes from buffering in the channel. g_io_channel_read_line reads the descriptor in blocks, so it can take several lines out of the pipe while returning only the first. The rest then sits in the channel's own buffer, where poll cannot see it. GLib's watch does look at that buffer, but before polling it skips the wait only if every watched condition is already met. This watch asks for G_IO_IN, G_IO_HUP and G_IO_ERR together, and buffered data satisfies only G_IO_IN. The loop therefore goes to sleep with a command still waiting.

Suppose the parent writes "COUNT\nCOUNT\n" in one go, keeps the pipe open, and nothing has been received. The present code answers "COUNT 0 0" once, and the second reply waits until a libnice timer, a datagram or more input wakes the loop. During connectivity checks that delay is probably short, which makes the fault easy to miss. On an idle agent it can last much longer, and a test waiting for the second reply would look like an ICE failure. With the new code both lines are found in the same chunk and both replies are written in that one dispatch.

The second problem is that standard input is normally a blocking descriptor. If "SEND 61" arrives without its newline, g_io_channel_read_line keeps reading until the line is complete. It does so on the main loop, which is the same context that runs libnice's timers and delivers datagrams, so checks and echoing stop too. With the new code those seven bytes stay in input and on_stdin returns. When "62\n" follows, the complete line "SEND 6162" runs and sends the two bytes 0x61 and 0x62.

The smallest fix for the first problem would be to keep calling g_io_channel_read_line while the channel reports buffered data. That would drain complete lines, but a partial line at the end of the buffer would send the callback straight back into a blocking read. Setting G_IO_FLAG_NONBLOCK would avoid the blocking, but that flag belongs to the open file description, not to this process's descriptor alone. If standard output shares that description, as it can on a terminal, output could start failing when it cannot be written at once. I do not want to risk losing event lines to fix command input.

So I make the channel unbuffered and keep the incomplete text in a GString that main owns and passes to the watch as its user data. Each dispatch does one g_io_channel_read_chars of at most 4096 bytes, which returns what is available once the descriptor is readable. Anything beyond that stays in the pipe, where poll still sees it, so the next iteration picks it up. A long SEND line simply accumulates over several dispatches. GLib allows buffering to be switched off only when the encoding is NULL, so the encoding has to be set first.

Splitting the lines myself means I have to be explicit about line endings. A newline ends a command, and a carriage return just before it is dropped, so "START\r\n" still compares equal to "START". A carriage return on its own no longer ends a line, which the channel's automatic detection accepts today. I think that is acceptable because the interface is described as lines and the parent almost certainly writes newlines. With raw bytes there is also no UTF-8 validation, so an invalid sequence no longer shows up as a read error that stops the helper; it reaches command like any other text.

QUIT needs care once several lines are handled in one dispatch. Today no later line is read after g_main_loop_quit, and that should remain so. The splitting loop therefore checks g_main_loop_is_running before each line, so "QUIT\nCOUNT\n" prints no count. This uses the loop's own state and leaves the signature of command alone.

End of input also has to keep its current result. Today a final command without a newline is still returned as a line before the end of input is reported. The new code runs whatever remains in input when the status is G_IO_STATUS_EOF, then quits the loop. On G_IO_STATUS_ERROR it only quits, because a line cut short by a failed read should not be acted on.

A test should write two COUNT commands in one write, keep the pipe open on an idle helper and expect two replies. Another should send half a command to an echoing helper, check that datagrams still come back, then finish the line and expect its reply. QUIT followed by another command, and a last command ended only by closing the pipe, are also worth pinning. The comment on command should state that replies follow input order, since a parent that sends several at once relies on that.

@@ -25,6 +25,9 @@
  *           SENDN <count> <size>                count datagrams of size bytes (byte i = i % 251)
  *           COUNT                               report what was received
  *           QUIT                                exit 0
+ *
+ * Commands may be written several at a time, without waiting for the replies: they are carried
+ * out, and answered, in the order written. Commands after QUIT are ignored.
  */
 #include <agent.h>
 #include <gio/gio.h>
@@ -154,7 +157,8 @@
 }
 
 /* Handles one input line. Each command except QUIT writes exactly one reply line (OK, ERR, SENT or
-   COUNT), so the parent can read up to that reply before sending the next. */
+   COUNT), and lines are handled in input order, so the parent can read up to that reply before
+   sending the next, or send several at once and match the replies by their order. */
 static void command(char* line) {
   if (g_str_has_prefix(line, "CREDS ")) {
     /* At most three fields, so text after the password lands in p[2] and is ignored. */
@@ -229,23 +233,37 @@
   }
 }
 
-/* Reads one line per wakeup. End of input or a read error, as when the parent closes the pipe,
+/* Takes one chunk of what has arrived and runs every whole line received so far. An unfinished line
+   stays in the GString passed as data until its newline comes; nothing here waits for it, so the
+   loop goes on serving libnice. End of input or a read error, as when the parent closes the pipe,
    stops the loop so the helper ends with its parent. */
 static gboolean on_stdin(GIOChannel* ch, GIOCondition cond, gpointer data) {
-  (void)cond; (void)data;
-  gchar* line = NULL;
-  gsize term = 0;
-  GIOStatus st = g_io_channel_read_line(ch, &line, NULL, &term, NULL);
+  (void)cond;
+  GString* input = (GString*)data;
+  gchar chunk[4096];
+  gsize got = 0;
+  GIOStatus st = g_io_channel_read_chars(ch, chunk, sizeof chunk, &got, NULL);
+  g_string_append_len(input, chunk, (gssize)got);
+
+  gsize start = 0;
+  gchar* nl;
+  /* QUIT stops the loop, and no line after it is run. */
+  while (g_main_loop_is_running(loop) &&
+         (nl = memchr(input->str + start, '\n', input->len - start)) != NULL) {
+    gchar* line = input->str + start;
+    start = (gsize)(nl - input->str) + 1;
+    /* The line ending, "\n" or "\r\n", is cut off so commands such as "START" compare exactly. */
+    *nl = 0;
+    if (nl > line && nl[-1] == '\r') nl[-1] = 0;
+    command(line);
+  }
+  g_string_erase(input, 0, (gssize)start);
+
   if (st == G_IO_STATUS_EOF || st == G_IO_STATUS_ERROR) {
+    /* The last command may lack its newline when the input ends; after an error it is dropped. */
+    if (st == G_IO_STATUS_EOF && input->len > 0) command(input->str);
     g_main_loop_quit(loop);
     return FALSE;
-  }
-  if (line) {
-    /* term is the offset of the terminator, so the newline is cut off and commands such as "START"
-       compare exactly. */
-    line[term] = 0;
-    command(line);
-    g_free(line);
   }
   return TRUE;
 }
@@ -299,7 +317,12 @@
 
   /* File descriptor 0 is standard input, the command channel. */
   GIOChannel* in = g_io_channel_unix_new(0);
-  g_io_add_watch(in, G_IO_IN | G_IO_HUP | G_IO_ERR, on_stdin, NULL);
+  /* The loop sleeps in poll, which cannot see bytes the channel holds in a buffer of its own, so
+     the channel is unbuffered. GLib allows that only with the NULL encoding, i.e. raw bytes. */
+  g_io_channel_set_encoding(in, NULL, NULL);
+  g_io_channel_set_buffered(in, FALSE);
+  GString* input = g_string_new(NULL);
+  g_io_add_watch(in, G_IO_IN | G_IO_HUP | G_IO_ERR, on_stdin, input);
 
   /* READY comes before gathering; Start does not look for it and reads on to GATHERED. */
   out("READY");
@@ -310,6 +333,7 @@
   g_main_loop_run(loop);
 
   g_io_channel_unref(in);
+  g_string_free(input, TRUE);
   g_object_unref(agent);
   g_main_loop_unref(loop);
   g_slist_free(addresses);
